When `ovtool render --out-dir` ends with a failure, the exit status says only that something went wrong. Messages about individual files come from several threads in no fixed order, so in a large gallery it is hard to tell which pictures are missing. A failed file may also have a picture from an earlier run in the folder, which then passes for current. At the end of such a batch, standard error should say how many pictures were not written and name each file concerned, in the order given, with the stage that failed and whether a picture already exists there. Successful batches and exit statuses stay as they are.

`RenderBatch` works in two passes, and each pass has its own way of remembering failure. After the first pass, a file whose `folderOf` entry is empty sets the plain `failed` flag. In the second pass, a worker sets the atomic `drawFailed` when either `ReadDocument` or `DrawTo` returns false. The last line folds both flags into `kExitFailed` or `kExitOk`. By then the function has dropped which files failed and at which stage, although it knew both when it set the flags.

What the user has left is the messages printed along the way. `ReadDocument` prints its problems through the `ToolPlatform`, and `DrawTo` says on standard error when a picture was not written. Both run inside `OnAllCores`, so in a batch of many files the messages come in whatever order the threads reach them. The second pass also goes folder by folder through `byFolder`, which is a different order from the one the user typed. Putting together a list of missing pictures from that output is manual work.

The quieter trouble is a second run into the same folder. A file that fails to read never reaches the writing step, so a picture from an earlier run stays where it is. Looking into the folder does not reveal the failure, because the name is there and the image looks fine. The summary therefore has to say whether something already exists at the output path, not just that the input failed.

I replace the two flags with one record per input: a vector of `BatchResult`, the same length as `files`, in which every entry starts as `unread`. That start value is right for a file that fails in the first pass, so the grouping loop only has to collect the files that do have a folder. A worker in the second pass changes its own entry to `written` or `unwritten` once `DrawTo` returns. If the second `ReadDocument` fails, the worker returns early and `unread` is still the truth, for instance when the file is removed between the two passes.

The threads need no lock for this. Each index appears in `members` once, because the grouping loop pushes each `i` into exactly one folder, so no two workers write the same element. The elements are of an enum type and are therefore separate objects in memory. A `std::vector<bool>` would not give that guarantee, since it may pack neighbouring flags into one byte. The results are read only after `OnAllCores` has joined its threads, so the atomic flag is no longer needed.

An alternative is to collect the failed names in a shared list under a mutex as they happen. That keeps the order in which threads finish, so it would need sorting afterwards, and it would still need a stage beside each name. Indexing by input position gives the order for free and makes the count a simple `std::count`. I also considered prefixing every message with its file name, but that changes existing texts and still leaves the user to do the counting.

The new `FinishBatch` produces both the summary and the exit status, so the two cannot disagree. If the number of `written` entries equals the number of files, it prints nothing and returns `kExitOk`. Otherwise it prints a count and then one line per missing picture through `Fail`, so these lines carry the same `ovtool: ` prefix as the other errors. The count reads "pictures not written: 1 of 3", a form that needs no separate singular.

Take `maps/a.zqm`, `maps/b.zqm` and `maps/c.zqm` with the folder `out`, where `maps/b.zqm` is damaged and `out/b.png` is left from an earlier run. Today `folderOf[1]` stays empty, `failed` becomes true, the other two files are drawn and the status is 1, with only the reader's own message to point at the second file. With the new code the status is still 1, and the output ends with `ovtool: pictures not written: 1 of 3` and `ovtool: maps/b.zqm: not read; out/b.png exists but was not updated from it`.

Now take the same three names, all readable, with an `out` that cannot be created. The error code from `create_directories` is not examined, so drawing goes ahead and each save probably fails by itself. Today that sets `drawFailed` and gives status 1. With the new code the count is 3 of 3, and the first file's line is `ovtool: maps/a.zqm: read, but its picture was not written; out/a.png was not made`. I leave the handling of that error code alone, because stopping early would be a different behaviour from the one asked for.

The wording about the existing picture needs some care. I do not call it old, because all the check knows is that something exists at that path and that this input did not produce it in this run. "Exists but was not updated from it" claims no more than that. The check uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of throwing at the end of a long batch.

Nothing changes for a batch in which every picture is written: no new output, and status 0. The output path in the summary comes from `BatchOutputPath` with the same arguments as the drawing call, so it names the place where the picture would have gone. The comment above `RenderBatch` describes the sequence of steps, so it gains a sentence about the closing summary. Rendering a single file does not go through this function and is unaffected.

A test should run a batch with one damaged file between two good ones and check for status 1, the count, and a line naming only the damaged file. Running it once with an empty output folder and once with a picture already at that file's output path covers both endings. A batch with two damaged files should name them in argument order, however the threads were scheduled. A fully successful batch should print no summary and return 0.

@@ -102,6 +102,41 @@
   return WritePicture(picture, request, request.out);
 }
 
+// How far one file of a batch came.
+enum class BatchResult {
+  unread,     // the file could not be read
+  unwritten,  // read, but its picture was not written
+  written,    // its picture is in the output folder
+};
+
+// What the summary of a batch says of `in`, whose picture belongs at `out` and was not
+// written. A picture that is there all the same must not pass for the current one.
+std::string MissingPictureText(const std::string& in, BatchResult result,
+                               const std::string& out) {
+  const std::string stage = result == BatchResult::unread
+                                ? ": not read; "
+                                : ": read, but its picture was not written; ";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(out, ec);
+  return in + stage + out + (exists ? " exists but was not updated from it" : " was not made");
+}
+
+// The end of a batch: counts and names on standard error the files whose pictures were not
+// written, in the order they were given; silent when there are none. The exit status.
+int FinishBatch(const RenderRequest& request, const std::vector<BatchResult>& results) {
+  const std::vector<std::string>& files = request.batch;
+  const std::size_t written =
+      std::size_t(std::count(results.begin(), results.end(), BatchResult::written));
+  if (written == files.size()) return kExitOk;
+  Fail("pictures not written: " + std::to_string(files.size() - written) + " of " +
+       std::to_string(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (results[i] != BatchResult::written)
+      Fail(MissingPictureText(files[i], results[i], BatchOutputPath(*request.outDir, files[i])));
+  }
+  return kExitFailed;
+}
+
 // Runs `work(i)` for i in [0, count) on every processor core.
 void OnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
   const std::size_t threads =
@@ -119,9 +154,12 @@
 // one working folder at a time, its sets are loaded once and its files drawn on all cores.
 // The colour-scheme table of the unit graphics is process-wide and read from the unit sheet
 // at the first drawing, so each folder's table is read before its drawing starts, and no
-// thread reloads sheets while others draw.
+// thread reloads sheets while others draw. Last, the files whose pictures were not written
+// are named together, since the messages of the threads come in any order.
 int RenderBatch(const RenderRequest& request, const std::string& gameFolder) {
   const std::vector<std::string>& files = request.batch;
+  // Each thread sets only the elements of its own files.
+  std::vector<BatchResult> results(files.size(), BatchResult::unread);
   std::vector<std::optional<std::string>> folderOf(files.size());
   OnAllCores(files.size(), [&](std::size_t i) {
     ToolPlatform platform;
@@ -130,16 +168,11 @@
       folderOf[i] = doc.workingFolderName;
   });
   std::map<std::string, std::vector<std::size_t>> byFolder;
-  bool failed = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (folderOf[i])
-      byFolder[*folderOf[i]].push_back(i);
-    else
-      failed = true;
+    if (folderOf[i]) byFolder[*folderOf[i]].push_back(i);
   }
   std::error_code ec;
   std::filesystem::create_directories(*request.outDir, ec);
-  std::atomic<bool> drawFailed{false};
   for (const auto& group : byFolder) {
     // Named apart, not bound: clang 14 (fuzz/run's compiler) lets no lambda capture a binding.
     const auto& folder = group.first;
@@ -152,15 +185,16 @@
     QImage none(1, 1, QImage::Format_RGB32);
     DrawUnitGraphic(none, sets.unitSheet, 0, 0, -1, -1, 0, 0, 0);  // reads the table
     OnAllCores(members.size(), [&](std::size_t k) {
-      const std::string& in = files[members[k]];
+      const std::size_t i = members[k];
+      const std::string& in = files[i];
       ToolPlatform own;
       COVDoc doc(own, gameFolder);
-      if (!ReadDocument(doc, *KindOfPath(in), in, own) ||
-          !DrawTo(doc, sets, request, BatchOutputPath(*request.outDir, in)))
-        drawFailed = true;
+      if (!ReadDocument(doc, *KindOfPath(in), in, own)) return;  // its result stays `unread`
+      const bool drawn = DrawTo(doc, sets, request, BatchOutputPath(*request.outDir, in));
+      results[i] = drawn ? BatchResult::written : BatchResult::unwritten;
     });
   }
-  return failed || drawFailed ? kExitFailed : kExitOk;
+  return FinishBatch(request, results);
 }
 
 }  // namespace
